A support conversation often carries things the user has to use elsewhere: an order number, a list of steps, a link. Today the text in a message bubble can neither be selected nor copied, and its links do not respond to the mouse, so everything has to be retyped. Please let the user right-click a bubble and copy its message as it reads there, keeping list numbers and bullets. When the click lands on a link, its address should be offered too. A bubble with nothing to copy, such as a lone picture, should open no menu. Clicking and dragging should stay as they are.

The cause sits in one line of the MessageBubble constructor: body_ is given Qt::NoTextInteraction. That flag switches off selection by mouse and keyboard, and it also makes links unresponsive. Nothing else in the constructor offers the text in another way, so a reply that contains an order number can be read but not taken anywhere. For a support conversation this is a real gap, because the answers are often instructions to carry out in another window.

The obvious alternative is to replace that flag with Qt::TextSelectableByMouse. I decide against it. Selection would make the body react to presses and drags inside a conversation that the user also scrolls, and it would bring in Qt's own context menu, which would probably not match the service palette. It would also leave links without a copy of their address unless link interaction were enabled too. A small menu on the bubble serves the need while the body stays inert.

The header is not part of this work, so I cannot declare a contextMenuEvent override on MessageBubble. I do not need one: with Qt::CustomContextMenu as its policy, a widget emits customContextMenuRequested, which is a signal of QWidget itself. The constructor can connect that signal to a lambda, just as it already connects imageLoaded and measured to lambdas that call fitTo. The work behind the lambda goes into file-local functions.

The body covers most of the bubble, so a right-click usually lands on the body and not on the bubble's own surface. Setting Qt::NoContextMenu on body_ makes it ignore the context menu event, and Qt then passes the event on to the parent with the position translated. The author and date are plain labels without text interaction, so they should let the event through as well. The same menu therefore opens wherever in the bubble the user clicks.

The next question is which text to copy. The constructor has the Markdown at hand, but that is the panel's source with its emphasis marks and escapes, after messageMarkdown has reshaped it. A user who copies a message expects what the bubble shows. I therefore read the text from the body's document at the moment the menu opens. This also means the lambda does not have to hold a second copy of the message.

QTextDocument::toPlainText is the ready-made way to read it, but it loses something that matters here. List markers are not part of a block's text; the layout paints them. Take a message with the two lines "1. 打开设置" and "2. 更新订阅", read as a numbered list. toPlainText returns "打开设置" and "更新订阅" with no numbers, so a later sentence such as "repeat step 2" refers to nothing in the pasted text.

For that reason copiedText walks the blocks itself and puts the result of copiedListMark in front of each one. For the example, itemText gives "1." and "2.", a space follows, and the clipboard receives "1. 打开设置", a line break and "2. 更新订阅". Under the present lines the same user gets nothing at all, because no copy is offered. A message that is just "订单号 2024" comes out exactly as it reads.

itemText is meant for numbered styles only. For a disc, circle or square there is no item text to return, and some Qt builds may even assert on such a call. The switch in copiedListMark therefore answers "- " for those three styles and for an undefined one, and asks the list only in the remaining cases. Nested items are indented by two spaces for every level after the first, so an item at indent 2 starts with two spaces and the structure survives the paste.

A few characters in the block text should not reach the clipboard as they are. A line separator becomes an ordinary newline, and a non-breaking space becomes a plain space, which matters when somebody pastes a command into a terminal. A picture is represented by the object replacement character, and that is removed. Finally the text is trimmed. The one cost of trimming is that the very first line loses any leading indentation, which I accept in exchange for dropping the empty lines at both ends.

Trimming also settles the message that is only a picture. Its document holds one replacement character, so copiedText returns an empty string. If no link lies under the pointer either, popupCopyMenu returns before it creates a menu. An empty message field behaves in the same way. This is better than a menu with a single disabled entry, which would suggest that there is something to copy.

For links I use anchorAt on the body, which works from the document and does not depend on the interaction flags. It expects viewport coordinates, while the signal reports a position in the bubble, so the point is mapped first. A click on the author or the date maps to a point above the viewport, and the rect check leaves the link empty there instead of asking the layout about a place outside the text. Copying the address opens nothing, so the body's links remain as inert as they are now.

The lifetime of the menu needs some care. The conversation view keeps its bubbles in a list and probably replaces them when new messages arrive, which can happen while a menu is open. A nested event loop through QMenu::exec could then return into a bubble that has been destroyed. I use popup instead and make the menu a child of the bubble, so it goes away together with its owner. Each action captures its text by value and uses the menu as its context object, so triggering it does not touch the bubble. WA_DeleteOnClose keeps closed menus from piling up on a bubble that lives for a long time.

One limit should be stated plainly. The constructor converts only as much of a message as can be shown, because a reply may be megabytes long. The copy comes from the document, so a message that is cut on screen is cut in the clipboard too. Copying the rest would mean storing the whole field for every bubble, since message is a reference passed to the constructor, and that would work against the reason for reading it in place. The width and height of the bubble are not affected, because fitTo takes no input from any of this.

A test can emit customContextMenuRequested on a bubble, find the child QMenu, trigger its "复制" action and read the clipboard. I would pin down the numbered list above with its numbers, a bulleted list with "- " in front of its items, and a message of plain text. An empty message should leave no QMenu child. A click over a link should give a second action, "复制链接", while a click on the author should give only the first. It is also worth checking on a real window that a right-click on the body itself reaches the bubble, because that depends on the policy set on body_.

@@ -4,7 +4,8 @@
  * deal with layout, size and painting. Card and bubble are both finished in two steps: the
  * constructor fills in the text, and the final fit waits until a width is known. The card cuts its
  * subject again on each resize, while the bubble is sized by fitTo, which runs again when a
- * picture arrives or a long text has been laid out.
+ * picture arrives or a long text has been laid out. The bubble's text cannot be selected; a
+ * right-click offers it, and the address of a link under the pointer, for copying.
  */
 #include "accel/views/support/ticket_cards.h"
 
@@ -17,11 +18,18 @@
 #include "accel/views/support/ticket_widgets.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +43,43 @@
 namespace {
 
 constexpr double kBadgeAlpha = 0.15;
+// Spaces before a copied list item for each level it is nested in another list.
+constexpr int kCopiedIndent = 2;
+
+// What a copied block starts with: the number or bullet of a list item, indented by its nesting,
+// and nothing outside a list. The layout paints these marks, so the block's text lacks them.
+QString copiedListMark(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    const QString indent(kCopiedIndent * std::max(0, format.indent() - 1), QChar(u' '));
+    switch (format.style()) {
+        case QTextListFormat::ListStyleUndefined:
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return indent + QStringLiteral("- ");
+        default:
+            // Only the numbered styles have an item text.
+            return indent + list->itemText(block) + QChar(u' ');
+    }
+}
+
+// The document as plain text, one line per block, the way it reads on screen. Pictures leave
+// nothing behind, so a message of pictures alone gives an empty text.
+QString copiedText(const QTextDocument& document) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) text += QChar(u'\n');
+        text += copiedListMark(block);
+        text += block.text();
+    }
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // A pasted command must hold ordinary spaces.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -108,6 +153,34 @@
 
 // ---- the bubble
 
+namespace {
+
+// An entry that puts `text` on the clipboard; none for an empty text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, a point of the bubble. With nothing to copy no menu opens.
+void popupCopyMenu(QWidget* bubble, const SafeRichText* body, const QPoint& at) {
+    const QString text = copiedText(*body->document());
+    // The author and the date lie outside the viewport, where no link can be.
+    const QPoint inBody = body->viewport()->mapFrom(bubble, at);
+    const QString link = body->viewport()->rect().contains(inBody) ? body->anchorAt(inBody) : QString();
+    if (text.isEmpty() && link.isEmpty()) return;
+    // Shown without a nested event loop and owned by the bubble: if the bubble is deleted while
+    // the menu is open, the menu goes with it.
+    auto* menu = new QMenu(bubble);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    styleServiceMenu(menu);
+    addCopyAction(menu, QStringLiteral("复制"), text);
+    addCopyAction(menu, QStringLiteral("复制链接"), link);
+    menu->popup(bubble->mapToGlobal(at));
+}
+
+}  // namespace
+
 MessageBubble::MessageBubble(const ApiJson& message, ImageCache* images) : mine_(ticket::isMine(message)) {
     auto* column = new QVBoxLayout(this);
     const int pad = TicketsS::bubblePadding;
@@ -126,6 +199,8 @@
     column->addLayout(head);
     body_ = new SafeRichText(images);
     body_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A right-click on the text goes on to the bubble, which has the one menu for all of it.
+    body_->setContextMenuPolicy(Qt::NoContextMenu);
     body_->setLook({[text] { return text; }, 1.2, 4});
     // Only what can be shown is converted; one character more marks the cut.
     // Read in place: a reply may be megabytes, and only its start is shown.
@@ -142,6 +217,11 @@
     QObject::connect(body_, &SafeRichText::imageLoaded, this, [this] { fitTo(maxWidth_); });
     // A long text is sized from an estimate until it is laid out at its width.
     QObject::connect(body_, &SafeRichText::measured, this, [this] { fitTo(maxWidth_); });
+    // The text is read from the document when the menu opens, so the copy is what the bubble
+    // shows: a message cut on screen is copied as cut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { popupCopyMenu(this, body_, at); });
 }
 
 // With a limit of 600 and a padding of 12, inner is 576. A short text 200 wide under a head of 120
